In plain mode on an echoing terminal, when the typed text ends in blanks and no line end follows, as when input ends there, the finished row is treated as differing from what the terminal shows and is repeated. Recognise the match so the answer appears once.

`leave_out_echo` compares the bytes just written from `start` with what the terminal has already shown, and drops the part that is the same. The transcript cuts trailing blanks from a finished row, but the terminal shows every blank that was typed. The comment above the function allows for this only for blanks typed before a line end. In the `else` branch, the whole echo must be a prefix of `written`, so one trailing blank is enough to make the function return false. `echoed()` is documented to write such a row again, whole, on a line of its own, so the person sees the answer twice. This probably happens when the input ends in the middle of a line and the program then writes out its last rows.

Suppose the echo is `abc` plus two blanks and `written` is `abc` plus a newline. Today `starts_with` fails and the function returns false. With the change, the comparison falls back to `abc`, finds the newline right after it, and erases three characters. The newline stays in `pending_`, which is what is needed: the terminal's line has not been ended yet, so the transcript must still end it. If the echo is two blanks and the row adds only a newline, the trimmed text is empty, nothing is erased, and the newline again goes out.

I keep the exact comparison first and trim only when it fails. The write-ahead on an echoing terminal goes through the cursor with its blanks, so `written` can really contain them. Trimming first would then leave those blanks in the output although the terminal already shows them. The fallback also requires a newline directly after the trimmed text. Without that check, a row reading `abcd` would match an echo of `abc` plus two blanks, and the `d` would land two columns too far right. That row still returns false, as it does now.

The comment on the function has to cover both situations, because it currently ties the blanks to a typed line end. A test should pin down an answer with trailing blanks and no line end followed by the hand-back, expecting just the line end after the echo. It should also cover an answer made only of blanks, and a row that continues differently after the trimmed text, which must still be written again.

@@ -159,8 +159,10 @@
 }
 
 // The terminal already shows the typed line after what was written: where
-// that is what the transcript writes next, it is left out. Blanks typed
-// before the line end show as nothing, as the cut trailing blanks do.
+// that is what the transcript writes next, it is left out. Blanks typed at
+// the end of the line show as nothing, as the cut trailing blanks do, whether
+// or not a line end was typed after them. When none was (the input ended
+// there), the row's own line end is kept, to end the terminal's line.
 bool PlainDisplay::leave_out_echo(std::size_t start) {
   const std::string_view written = std::string_view(pending_).substr(start);
   std::string_view shown = echo_;
@@ -171,7 +173,15 @@
       return false;
     pending_.erase(start, shown.size() + 1);
   } else {
-    if (!written.starts_with(shown)) return false;
+    if (!written.starts_with(shown)) {
+      // The typed blanks may be missing only where the row ends: anything
+      // else written after them would stand too far to the right.
+      shown = shown.substr(0, shown.find_last_not_of(' ') + 1);
+      if (!written.starts_with(shown) || !written.substr(shown.size()).starts_with('\n'))
+        return false;
+    }
+    // A line end that follows in the transcript stays: the terminal has not
+    // shown one.
     pending_.erase(start, shown.size());
   }
   echo_.clear();
